Tests that put files into subfolders of their temporary folder get poor support. `MakeSet` cannot write a set whose base is something like `sub/name` unless the test creates `sub` itself. `Snapshot` reports a subfolder only as "folder", so a run that damages a file inside it still looks like "nothing changed". `RestorePermissions` leaves a closed subfolder unsearchable and its contents untouched.

All three should cover subfolders at any depth, with nested snapshot entries keyed like `sub/name.001`. Links are still not followed, and a subfolder the test may not enter is still reported by name alone. Results for flat folders must stay the same.

The three helpers share one assumption: everything a test cares about lies directly in its temporary folder. `MakeSet` writes its parts without preparing a place for them, `Snapshot` walks a single `directory_iterator`, and `RestorePermissions` walks another one. As soon as a test uses a subfolder, each helper stops at the first level, and only `MakeSet` does so loudly.

`Snapshot` matters most, because its purpose is to make "nothing changed" one comparison. Its branch for a directory sets `what` to "folder" and goes no further. Suppose the folder holds `a.001` with the byte `x`, and `sub/b.001` with the byte `y`. Today the result is `a.001` mapped to "file x" and `sub` mapped to "folder". If a run overwrites `sub/b.001` with `z`, the second snapshot equals the first and the test passes wrongly. With the change, both snapshots also have the key `sub/b.001`, with "file y" before the run and "file z" after it, so the comparison fails as it should.

To get there, I turn the existing loop into a file-local function, `AddEntries`, which takes the folder, a prefix for the names and the map to fill. `Snapshot` calls it with an empty prefix, so a top-level entry keeps the key it has now. For a subfolder the function calls itself with the name and a slash as the prefix. A file name cannot contain a slash, so a nested key never collides with a top-level one. The reference `what` is still held while the recursion inserts into the map, which is safe because `std::map` insertions do not invalidate references.

I considered `recursive_directory_iterator` for the snapshot and decided against it. Without options it throws at a subfolder the process may not read, and a test may well close one deliberately. With `skip_permission_denied` it would also accept an unreadable top folder and return an empty map, where the present iterator throws. An empty snapshot before and after a run would compare equal, which is exactly the false success these helpers must avoid. Explicit recursion lets me treat the top folder and the subfolders differently.

The check before descending is `access` with `R_OK | X_OK`, wrapped in `CanLookInto`. Both rights are needed. With read alone the names can be listed, but asking for the size of an entry fails. A subfolder that lacks either right keeps the value "folder" and gets no nested keys, which is what it produces today. `unistd.h` is the header for `access`, and the file must already have it for its `geteuid` call, so I expect to need no new include.

Links need no new handling. The loop tests `is_symlink` before `is_directory`, so a link to a folder is recorded as "link to" its target and never reaches the branch that descends. That also rules out endless recursion through a link that points back to a parent folder. The comment about dangling links stays true as it stands.

One consequence is worth knowing. A nested entry now goes through the same branches as a top-level one, so a nested file that cannot be read probably makes `Snapshot` throw, just as a top-level one does. I accept that, because a snapshot that silently skipped such a file would claim more than it had checked. Nested files above the size limit are recorded by length only, under the same rule as files at the top.

`RestorePermissions` has two gaps. It adds only `owner_read` and `owner_write` to every entry that is not a link, so a subfolder reduced to mode 0000 comes back as 0600, which the owner still cannot search. It also never looks below the first level, so a file with mode 0000 inside that subfolder keeps that mode. With the change the subfolder becomes 0700 and the nested file 0600. This fits the promise declared for the function, that the owner gets back every right on the folder and what it holds. The cleanup of the temporary folder probably depends on it too.

Here `recursive_directory_iterator` is the right tool, because of when it descends. It enters a directory when it is incremented past that entry, and by then the loop body has already given the directory `owner_all`. A subfolder that was closed when the iteration reached it is therefore open when the iterator tries to list it. By default the iterator does not follow directory links, and links are still skipped before any permission is touched. Files still receive read and write only, so restoring does not make a data file executable.

For `MakeSet`, a base of `sub/name` with two parts currently leads to opening `sub/name.001` in a folder that may not exist, and an output stream does not create folders. Since failures of the stream helpers are thrown, the test stops there. I call `create_directories` on the parent of `dir / base` before the loop. For a flat base the parent is the temporary folder itself, which exists, so the call does nothing. I keep this in `MakeSet` and out of `WriteFile`, because a test that writes a single file to a wrong path should still hear about it.

The comment at the top of the file should say which helpers reach into subfolders. It should also say that `ListFolder` names only the folder's own entries. I leave that function alone because its callers probably compare its result with a fixed list of names, and nested names would break such comparisons.

Tests should pin down a two-level set made with one `MakeSet` call, and a snapshot that differs after a nested byte changes. A link to a folder should yield one entry and no nested keys. For permissions, a test run without root rights should close a subfolder that contains a closed file, check that `Snapshot` still reports the subfolder as "folder" without throwing, then call `RestorePermissions` and read the nested file. A flat folder should produce exactly the keys and values it does now.

@@ -4,6 +4,9 @@
  * Content usually starts in Pattern, is cut and written through MakeSet, and is read back through
  * Concat for comparison. Failures of the stream helpers are thrown, so a broken setup cannot pass
  * for a result.
+ * A test may use subfolders of its folder: MakeSet creates the one its set lies in, and Snapshot
+ * and RestorePermissions reach into them at any depth, without following links. ListFolder names
+ * the folder's own entries only.
  */
 #include "segcore/testing/TestFiles.h"
 
@@ -72,6 +75,9 @@
 }
 
 Bytes MakeSet(const TempDir& dir, const std::string& base, const std::vector<Bytes>& parts) {
+    // `base` may lie in a subfolder, as "sub/name" does; for a plain name the parent is the test's
+    // folder itself, which exists, and nothing is created.
+    fs::create_directories(fs::path(dir / base).parent_path());
     for (std::size_t i = 0; i < parts.size(); ++i) {
         WriteFile(dir / (base + SegmentSuffix(static_cast<int>(i + 1))), parts[i]);
     }
@@ -96,17 +102,34 @@
     return names;
 }
 
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> entries;
+namespace {
+
+// Whether this process may list `folder` and query its entries: the first takes the right to
+// read it, the second the right to search it.
+bool CanLookInto(const fs::path& folder) {
+    return ::access(folder.c_str(), R_OK | X_OK) == 0;
+}
+
+// Adds what `folder` and its subfolders hold to `entries`, each name preceded by `prefix`: empty
+// for the folder of the snapshot, "sub/" for its subfolder "sub".
+void AddEntries(const fs::path& folder, const std::string& prefix,
+                std::map<std::string, std::string>& entries) {
     for (const auto& entry : fs::directory_iterator(folder)) {
         const fs::path& path = entry.path();
-        std::string& what = entries[path.filename().string()];
+        const std::string name = prefix + path.filename().string();
+        // Stays valid while the subfolders' entries are added: a map does not move its elements.
+        std::string& what = entries[name];
         // Links come first because the folder and size queries follow them, and asking the size of
         // a dangling link would throw.
         if (entry.is_symlink()) {
             what = "link to " + fs::read_symlink(path).string();
         } else if (entry.is_directory()) {
             what = "folder";
+            // A subfolder that a test has closed is reported by its name alone; trying to list it
+            // would throw.
+            if (CanLookInto(path)) {
+                AddEntries(path, name + "/", entries);
+            }
         } else if (entry.file_size() > (16u << 20)) {
             what = "large file of " + std::to_string(entry.file_size());
         } else {
@@ -114,6 +137,15 @@
             what = "file " + std::string(bytes.begin(), bytes.end());
         }
     }
+}
+
+} // namespace
+
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    // The folder itself is not checked first: one that cannot be listed throws, since an empty
+    // snapshot would pass for an empty folder.
+    AddEntries(folder, "", entries);
     return entries;
 }
 
@@ -146,14 +178,20 @@
 }
 
 void RestorePermissions(const TempDir& dir) {
-    // The folder comes first, since without its own permissions it could not be listed.
+    // The folder comes first, since without its own permissions it could not be listed. The same
+    // holds for each subfolder: the iterator enters it only when it advances past its entry, and
+    // by then the loop has given its permissions back.
     fs::permissions(dir.Path(), fs::perms::owner_all, fs::perm_options::add);
-    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
         // Changing a link's permissions would change its target's.
-        if (!entry.is_symlink()) {
-            fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write,
-                            fs::perm_options::add);
+        if (entry.is_symlink()) {
+            continue;
         }
+        // A folder must be searchable as well; a file is not made executable.
+        const fs::perms rights = entry.is_directory()
+                                     ? fs::perms::owner_all
+                                     : fs::perms::owner_read | fs::perms::owner_write;
+        fs::permissions(entry.path(), rights, fs::perm_options::add);
     }
 }
 
